When the installed log-line handler throws, the exception is swallowed without a trace. The line is in the log file, but whoever follows the run through the handler misses it and cannot learn that it is missing, or why.

Make such failures visible on standard error. The first one should give the affected line and the reason, on a single line of output. Further failures should not flood the output, but their total should be given when the handler is changed or the log buffer goes away. The log file's content must stay as it is, and logging must carry on after a failure.

The gap is in the `catch (...)` at the end of `sendLine`. The handler receives the line and its severity inside a `try`, and whatever it throws is dropped there. The comment gives a good reason for catching: the line is in the file already, and an exception that escaped would leave the log stream failed for good. That explains why the exception must not leave the function, but not why nobody hears of it. The handler is meant to be the job-manager bridge, so a bridge that throws on every call looks from the other side like a run that logs nothing.

Take a handler that throws `std::runtime_error("queue closed")` for each line, and a run that logs `step 1`, `step 2` and `step 3`. At present all three exceptions end in the empty catch block, and nothing is printed anywhere. I want standard error to show `log-line handler failed on "step 1": queue closed` at once, and `log-line handler failed on 3 log lines in all` when the handler is changed or the buffer is destroyed. The second and third failures print nothing of their own.

The obvious other place for the report is the log file itself, through `downstream_`. I decide against it. `sendLine` can run while a larger block of text is being written, and the file has probably received the whole block by then, so a note could land in the middle of a later line. Sending the note through the log stream is worse, because it would become a new line for the same broken handler. Standard error avoids both problems, and it is already where the run log announces a file that cannot be opened or a write that fails.

Reporting every failure would be simplest, but a handler that has lost its connection probably fails on each line, and a long run would then bury everything else on standard error. Reporting just the first failure hides whether one line was lost or thousands. So I keep a counter: the first failure prints the line and the reason, and the total follows later. When the total is 1, the first report has already said everything, so the second message appears only for a total above 1.

The total needs a moment at which it is printed. `setLogLineHandler` is one, because a new handler, or null, ends the period that the count describes. The handler may stay installed until the end of the run, however, so the `JMRdbuf` destructor, which is defaulted now, prints the total as well. Both take the count with `exchange(0)`, so the same failures are never totalled twice, and the next failure after either of them counts as a first one again. Installing the same handler a second time also starts a new count, which seems reasonable to me.

The counter sits next to `lineHandler` as an atomic, for the same reason that the handler is one: `setLogLineHandler` may be called from any thread and does not take the buffer's lock. One small inaccuracy remains. If a thread is inside the old handler while another thread installs a new one, a late exception from the old handler is counted in the new period. The message speaks only of the log-line handler and not of a particular one, so it stays true, and I do not think that this case justifies a lock.

The report must not bring back the problem that the catch block prevents. Building the message allocates strings, and `std::bad_alloc` thrown from there would leave `sendLine`. The reporting function therefore has its own `try` around that work and is `noexcept`. If memory runs out, the message is lost, but the failure is still counted, because the increment comes first. I print with `std::fputs` rather than `std::cerr`, because it does not throw and it writes the finished message in one call.

Both the line and the exception text come from outside this code, and either can hold control characters. An exception text of `bad reply` followed by a carriage return and a line feed would otherwise end the report early and leave an empty line behind it. `LogStream` escapes outside texts for that reason, so I follow its notation: the same text appears as `bad reply\r\n`, with visible backslashes. A tab becomes `\t`, and other control characters become `\x` and two hex digits. A null character is among them, which matters because `std::fputs` would stop there.

Two kinds of exception have to be told apart. Anything derived from `std::exception` supplies `what()`, while everything else gets the fixed reason `unknown exception`. The handler takes the line by const reference, so `text` is still intact when the report is built. A run whose handler never throws prints nothing new, and neither does a run without a handler, because `sendLine` returns before the `try` in that case.

A test should install a throwing handler, write three lines and capture standard error. It should find one report that names the first line, then the total of 3 after `setLogLineHandler(nullptr)`, and nothing more when the buffer is destroyed. A second test should throw an `int` and expect `unknown exception`, and a third should throw a text with a line break and expect a single output line. Each of them should also check that the stream is still good. It remains to be checked that no existing test with a throwing handler expects standard error to be empty, though that is probably not the case.

@@ -1,9 +1,13 @@
 // Characters reach the file buffer under the same lock that collects lines, so writes of different
-// threads never overlap inside the file buffer.
+// threads never overlap inside the file buffer. A log-line handler that throws is reported on standard
+// error, not in the log, where the report could land inside a line or reach the same handler again.
 #include "diagnostics/JMRdbuf.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -12,13 +16,60 @@
 
 namespace {
 std::atomic<LogLineHandler> lineHandler{nullptr};
+// Lines whose handler threw since the last reportLostTotal.
+std::atomic<unsigned long long> lostLines{0};
+
+// `text` with its control characters escaped in LogStream's notation, so that it stays on one line.
+std::string escapeControls(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += hexDigits[code >> 4];
+      result += hexDigits[code & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Counts a line whose handler threw; only the first one is described, the others go into the total.
+void reportLostLine(const std::string& line, const char* reason) noexcept {
+  if (lostLines.fetch_add(1) != 0) return;
+  try {
+    const std::string report =
+        "log-line handler failed on \"" + escapeControls(line) + "\": " + escapeControls(reason) + "\n";
+    std::fputs(report.c_str(), stderr);
+  } catch (...) {
+    // No memory for the message: the log stream matters more than this report.
+  }
+}
+
+// Ends the current count. A single lost line has been described already and needs no total.
+void reportLostTotal() noexcept {
+  const unsigned long long lost = lostLines.exchange(0);
+  if (lost > 1) std::fprintf(stderr, "log-line handler failed on %llu log lines in all\n", lost);
+}
 }  // namespace
 
-void setLogLineHandler(LogLineHandler handler) { lineHandler.store(handler); }
+void setLogLineHandler(LogLineHandler handler) {
+  lineHandler.store(handler);
+  reportLostTotal();
+}
 
 JMRdbuf::JMRdbuf(std::streambuf* downstream) : downstream_(downstream) {}
 
-JMRdbuf::~JMRdbuf() = default;
+// The handler may stay installed until the end of the run, so the total is due here as well.
+JMRdbuf::~JMRdbuf() { reportLostTotal(); }
 
 void JMRdbuf::sendLine() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -33,8 +84,11 @@
   if (handler == nullptr) return;
   try {
     handler(text, severity);
+  } catch (const std::exception& error) {
+    // The line is in the file already; an exception here would leave the log stream failed for good.
+    reportLostLine(text, error.what());
   } catch (...) {
-    // The line is in the file already; an exception here would leave the log stream failed for good.
+    reportLostLine(text, "unknown exception");
   }
 }
 
